A message request that carries no usable username is currently served as if it came from a real account. If the username is missing or null, the list request returns rows and the read request records a read mark, both for an account named after the placeholder text of an empty value. A read request with an empty username is told that the message does not exist, and the unread count for an empty name is that of a new account.

The list and read requests should answer such calls with "请先登录" and keep no read marks for them. The unread count for an empty name should be 0. Usernames sent as text or as numbers must keep working as they do now.

Both handlers take the account from `request.parameters["username"].description()` and then test the result with `user.empty()`. That test is meant to catch a request without an account, but `description()` is the printing rule of `Value`. It prints an absent value as "(null)" and the null object as "<null>". Neither text is empty, so the test catches an empty string but not a missing username.

The missing case is easy to reach. `Value::dictionary` leaves out entries whose value is absent, so a client that builds its parameters while nobody is logged in sends no "username" key at all, rather than an empty one. The request that the login refusal exists for is therefore the one that gets past it. All such clients would also share one set of read marks under the name "(null)".

Take a list request whose parameters hold only "pagecode" 1. At present `user` becomes "(null)", the refusal is skipped, and `list` goes on to compute the page and answer as it would for a new account. With the new lines `accountOf` returns an empty string, and the reply has "a" 0 and "b" "请先登录". The handler returns before it takes the lock, so no read set is created.

Now take a read request with "id" 2 and no username. At present the name is "(null)" and the id is in range, so the condition is false and message 2 is recorded as read for that made-up account. With the new lines the request is refused first. If the same request carries an empty username, the present code does refuse it, but with "消息不存在", which is untrue because message 2 exists. That reply hides the real reason, so I split the condition: the account is checked first and answered with the login text, and the id check keeps its own text.

I put the reading of the name into one helper, because the two handlers must agree on what counts as an account. Comparing the described text with "(null)" and "<null>" would be shorter, but it would tie this code to the printing rules and would also refuse a client that really sends one of those texts as a string. Looking at the type of the value before describing it avoids both problems. A literal string "(null)" is still taken as a name, which is right for this code, since it cannot tell that text from any other.

Using `string()` in place of `description()` also looks tempting, because it returns an empty text for any other type. It would refuse numeric usernames, though. An account name made of digits may arrive as a JSON number, and today 12345 and "12345" give the same name. The helper therefore accepts `isString()` and `isNumber()` values and describes them as before. Booleans count as numbers in `Value`, so they also keep their present reading. Arrays, dictionaries and data bytes are no names, and they now count as no account.

`unreadOf` has the matching gap on the side of the count. It takes the name as a plain string and passes it to `readBy` without a check, so an empty name gets a seeded read set and the unread count of a new account. That contradicts the comment in `list` that no account is created for an empty name. It also gives a count that nobody can bring down, because `read` refuses an empty name. Returning 0 before the lock fixes both the number and the stray entry.

The user centre in the demo platform passes its own user string to `unreadOf` for the Mine page's badge. Named accounts such as "alice" take the same path as before, so their counts do not move. Whether the user centre itself derives that string with `description()` still has to be checked. If it does, a missing name would reach `unreadOf` as "(null)", and that would have to be put right where the string is made, not here.

The login refusal is now needed in two handlers, so I build it in a small function next to `accountOf`. Its keys, its "a" value of 0 and its text are the ones `list` already sends, so a client that understands that refusal needs nothing new. The refusal for an id outside 1 to `kMessages` also stays as it is for a request that names an account. When both the account and the id are bad, the account is reported, since the player has to log in before any id matters.

A test should send list and read requests with the username missing, null and empty, and expect "a" 0 with "请先登录" each time. It should also check that `unreadOf("")` is 0. For the other direction, it should mark a message as read with the username given as a number and see the count drop for the same digits as text. An id of 0 with a valid username should still give "消息不存在".

@@ -3,7 +3,8 @@
  * message. The constructor hooks list and read onto the platform server's message paths and
  * renders each message's page up front. list, read and unreadOf share the per-account read sets
  * under m_mutex. readBy seeds an account on first sight, so only the first kUnread ids start
- * unread. Texts cycle through kTexts and times are computed from m_start, so list rows and detail
+ * unread. A request that names no account is refused before readBy, so m_read holds named accounts
+ * only. Texts cycle through kTexts and times are computed from m_start, so list rows and detail
  * pages agree.
  */
 #include "tools/tavix-demo-servers/DemoMessages.h"
@@ -51,6 +52,23 @@
     return demoTimeText(start - (id - 1) * kDemoDay - id * 7 * 60);
 }
 
+// The account a request names in "username", or "" when it names none. The type is looked at
+// first because description() prints a missing value as "(null)" and the null object as "<null>",
+// and either text would pass for an account's name.
+std::string accountOf(const Value& parameters) {
+    const Value& name = parameters["username"];
+    // A name made of digits may come as a number; it is the same account as its text.
+    if (name.isString() || name.isNumber()) {
+        return name.description();
+    }
+    return std::string();
+}
+
+// The answer to a request that names no account.
+test::ScriptedReply loginFirstReply() {
+    return valueReply(Value::dictionary({{"a", 0}, {"b", "请先登录"}}));
+}
+
 }  // namespace
 
 // The server keeps handlers that capture this, so this object has to live as long as the server
@@ -82,6 +100,10 @@
 }
 
 int DemoMessages::unreadOf(const std::string& user) {
+    // An empty name is no account: read refuses it, so a count above 0 could never be brought down.
+    if (user.empty()) {
+        return 0;
+    }
     std::lock_guard lock(m_mutex);
     // read only inserts ids in 1..kMessages and the set drops duplicates, so the difference stays
     // between 0 and kMessages.
@@ -90,10 +112,10 @@
 
 // "username" and "pagecode"; "allnum" is the number of pages.
 DemoMessages::Reply DemoMessages::list(const Received& request) {
-    const std::string user = request.parameters["username"].description();
-    // No account is created for an empty name.
+    const std::string user = accountOf(request.parameters);
+    // No account is created for a missing or empty name.
     if (user.empty()) {
-        return valueReply(Value::dictionary({{"a", 0}, {"b", "请先登录"}}));
+        return loginFirstReply();
     }
     const int pages = (kMessages + kPerPage - 1) / kPerPage;
     // Any page code below 1 or past the last page is clamped; 14 messages at 10 a page give 2
@@ -117,13 +139,17 @@
         Value::dictionary({{"a", 1}, {"b", "ok"}, {"c", rows}, {"nowpage", page}, {"allnum", pages}}));
 }
 
-// "id" and "username".
+// "id" and "username"; the account is checked before the id.
 DemoMessages::Reply DemoMessages::read(const Received& request) {
-    const std::string user = request.parameters["username"].description();
+    const std::string user = accountOf(request.parameters);
+    // Without an account there is nobody to keep the mark for, whether or not the message exists.
+    if (user.empty()) {
+        return loginFirstReply();
+    }
     const auto id = request.parameters["id"].intValue();
     // Refusing ids outside 1..kMessages keeps every read set inside the message range that
     // unreadOf counts on.
-    if (user.empty() || id < 1 || id > kMessages) {
+    if (id < 1 || id > kMessages) {
         return valueReply(Value::dictionary({{"a", 0}, {"b", "消息不存在"}}));
     }
     std::lock_guard lock(m_mutex);
